Starting a new report and opening a stored one set up the design document separately, and the results differ. A report stored without sections gets five sections with no running tops. After the properties dialog, or after a group set through the document, listeners keep the old answer on whether charts are allowed. An exception that escapes during set-up leaves the document marked as loading, so later edits are not counted as changes. Give both paths the same starting sections, keep the chart answer current, always end loading, and treat report or database errors while laying out an opened report like a failed read.

NewReport and EditReport do the same job from two starting points. Each puts a ReportDef into the document while m_loading is set, announces its name, save right and chart permission, makes sure it has sections, and emits Loaded. Both write these steps out by hand, and the two versions no longer agree. The disagreements are small, but each one leaves the document in a state that its listeners cannot detect.

The first difference is in the sections. NewReport keeps a running top, so with design::NewSectionHeight at 940 its five sections start at 0, 940, 1880, 2820 and 3760. EditReport has its own loop for a report with NumSections() equal to 0, and that loop sets the height, colour and caption but not Top. All five sections therefore keep whatever ReportSection starts with, which is probably 0, and they claim to lie on top of each other. The canvas probably stacks bands from their heights, so this need not show on screen, but a later save probably stores those values.

One loop should serve both cases. I move NewReport's version into addStartingSections, which takes the ReportDef and has no other inputs. NewReport calls it unconditionally because its report is fresh, and EditReport calls it only when the stored report has no sections. For such a stored report the tops become 0, 940, 1880, 2820 and 3760, the same as for a new one. Heights, colours and the captions "Section 1" to "Section 5" stay as both loops already set them.

The second problem is the chart permission. NewReport emits ChartsAllowed before it calls reportProperties, and the dialog can change the type: the code reads ReportType() back into type right afterwards. The name is announced again at that point, but the chart permission is not. tbSave has the same gap when it asks the properties for an untitled report or for saveAs. It emits ReportNameChanged after the dialog and says nothing about charts.

Take a new report whose initial group and type allow charts, and a user who picks a type that does not. Today the listeners get ChartsAllowed(true) and nothing more, so a chart tool that follows the signal probably stays enabled for a report that may not hold charts. With the new code they get ChartsAllowed(true) at the start and ChartsAllowed(false) once the dialog is accepted. If the user keeps a type with the same answer, no second signal is sent.

I put the dialog call into askProperties, which both NewReport and tbSave use. It compares ReportAllowsCharts before and after an accepted dialog and emits only when the answer differs. Emitting every time would be simpler, but it would send a redundant signal on each accepted dialog that leaves the answer as it was, and a listener that rebuilds a tool bar would do that work for nothing. A cancelled dialog returns false before the comparison, because cancelling is meant to leave the definition alone. A missing callback still counts as a refusal, as it does in both places now.

The group matters to the chart permission as well, since ReportAllowsCharts works from group and type. The document's own setReportGroup changes the group and tells nobody about charts. It gets the same comparison through announceCharts, so a group set through the document cannot leave the last announced answer wrong. With no report open it still does nothing. A caller that sets the group on the ReportDef directly bypasses this, and whether the properties panel does so still has to be checked.

The third problem is m_loading. NewReport sets it to true at the top and to false after the dialog, and anything that throws in between leaves it set. ReportDef reports bad input by throwing ReportError, and the properties callback works on a ReportDef, so this is not far-fetched. The comment in EditReport already states the consequence: with the flag left set, markChanged ignores later edits. The user could then work on a report whose changes are never recorded, and probably lose them at close without being asked.

EditReport resets the flag in each of its two handlers, but EditCopy() runs before the try block, and emit Loaded() runs after it. An exception from either one escapes with the flag still set, and so does any exception other than ReportError and DbError raised inside the block. Adding more handlers would only lengthen the list of paths that have to remember the reset. QScopedValueRollback ties the reset to the scope instead, and it is part of the Qt core library that this class already builds on.

In NewReport the guard can live for the whole function. After the dialog only m_newReport and m_changed are assigned, and m_changed is assigned directly, so it does not matter that loading ends at the return instead of a few lines earlier. The dialog still runs under the flag, as the comment on m_changed expects.

In EditReport the guard has to end before the handlers run, because ClearDesigner emits Cleared and its listeners should find the document no longer loading, as they do today. I therefore declare it as the first statement inside the try block, and stack unwinding restores the flag before either handler starts. The message box now appears with the flag already cleared. That is harmless, because ClearDesigner follows and the document is emptied anyway.

This placement brings EditCopy() and emit Loaded() into the try block, which is a visible change. If a directly connected listener of Loaded throws ReportError or DbError while it builds the canvas, the user now sees the text, the document is cleared and EditReport returns false. Today that error escapes to the caller with a half-open report behind it. Treating it like a failed read fits what the function already promises for stored rows. The alternative, a separate scope with a success flag around the whole block, would preserve an escape that I see no use for.

Reading the control rows becomes readControls, which returns the list once it is complete. It still pairs each GetControl with a NextControl and still holds ContainerIndex to the existing sections. With five sections, a row naming section 7 lands in section 4 before and after the change, and a row naming section -2 lands in section 0. The starting sections must still be added first, because with no sections the upper bound would be -1, below the lower bound of 0 that std::clamp is given. The comment on that order stays with the code it explains.

Tests should open a report stored without sections and expect the tops 0, 940, 1880, 2820 and 3760. They should accept the properties with a type that flips the chart permission, once through NewReport and once through tbSave, and expect exactly one further ChartsAllowed with the new answer, and none when the answer stays the same. A properties callback that throws should leave isLoading() false, and a following markChanged() should set isChanged(). A Loaded listener that throws ReportError should make EditReport return false, with one message shown and rpt() null.

@@ -21,6 +21,7 @@
 #include "reports/model/ReportKindRules.h"
 #include "reports/window/SelectReportsRules.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace tavrell::reports {
@@ -32,6 +33,66 @@
 ReportMaintenanceRights maintenanceOf(const Session* session)
 {
     return session ? ReportMaintenanceRights::of(session->rights) : ReportMaintenanceRights{};
+}
+
+// Gives a report without sections the ones every report has. Each starts where the one before it
+// ends, so the tops run 0, one height, two heights and so on.
+void addStartingSections(ReportDef& report)
+{
+    qint32 top = 0;
+    for (int i = 0; i < design::FewestSections; ++i) {
+        ReportSection section;
+        section.Top = top;
+        section.BackColor = 0xFFFFFF;
+        section.Height = design::NewSectionHeight;
+        section.Data = QStringLiteral("Section %1").arg(i + 1);
+        int index = -1;
+        report.AddSection(section, index);
+        top += section.Height;
+    }
+}
+
+// Reads the `count` control rows of a report that StartLoad has put on the first of them. The
+// report must have sections by then: with none, last would be -1 and clamp would get an upper
+// bound below its lower one.
+QList<PlacedControl> readControls(ReportDef& report, int count)
+{
+    QList<PlacedControl> controls;
+    controls.reserve(count);
+    const int last = report.NumSections() - 1;
+    // Each GetControl is paired with a NextControl that steps on; leaving one out would read the
+    // same row again.
+    for (int i = 0; i < count; ++i) {
+        PlacedControl placed;
+        report.GetControl(placed.settings);
+        // A row naming a section the report lacks stays on the canvas, in the nearest section.
+        placed.settings.ContainerIndex = std::clamp(placed.settings.ContainerIndex, 0, last);
+        controls.append(placed);
+        report.NextControl();
+    }
+    report.LoadDone();
+    return controls;
+}
+
+// Tells the listeners whether the open report may hold charts, if a change to its group or type
+// made the answer differ from `before`.
+void announceCharts(DesignDocument& document, bool before)
+{
+    const bool allowed = ReportAllowsCharts(*document.rpt());
+    if (allowed != before)
+        emit document.ChartsAllowed(allowed);
+}
+
+// Asks the report properties for the open report. Without a properties callback the report counts
+// as refused.
+bool askProperties(DesignDocument& document, bool isNew)
+{
+    const auto& properties = document.services().reportProperties;
+    const bool chartsBefore = ReportAllowsCharts(*document.rpt());
+    if (!properties || !properties(*document.rpt(), isNew))
+        return false;
+    announceCharts(document, chartsBefore);
+    return true;
 }
 
 } // namespace
@@ -63,7 +124,8 @@
 bool DesignDocument::NewReport(ReportKind& type, ReportGroupKind group)
 {
     ClearDesigner();
-    m_loading = true;
+    // Holds until the return, and ends as well when the set-up or the dialog throws.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     adopt(std::make_unique<ReportDef>(m_services.groups->database()));
     m_rpt->setName(Untitled);
     m_rpt->setReportGroup(group);
@@ -83,27 +145,13 @@
     // Owner 0 goes only to a user with the global right and without the personal one; with both
     // rights, or with neither, the report starts as the user's own.
     m_rpt->setUserID(QString::number(rights.personal || !rights.global ? me : 0));
-    qint32 top = 0;
-    for (int i = 0; i < design::FewestSections; ++i) {
-        ReportSection section;
-        // Each section starts where the one before it ends, so the tops run 0, one height, two
-        // heights and so on.
-        section.Top = top;
-        section.BackColor = 0xFFFFFF;
-        section.Height = design::NewSectionHeight;
-        section.Data = QStringLiteral("Section %1").arg(i + 1);
-        int index = -1;
-        m_rpt->AddSection(section, index);
-        top += section.Height;
-    }
+    addStartingSections(*m_rpt);
     emit Loaded();
-    // Without a properties callback the report counts as refused.
-    const bool accepted = m_services.reportProperties && m_services.reportProperties(*m_rpt, true);
+    const bool accepted = askProperties(*this, true);
     if (accepted) {
         type = m_rpt->ReportType();
         emit ReportNameChanged(m_rpt->Name());
     }
-    m_loading = false;
     m_newReport = true;
     // Set outright, since changes made in the dialog fell under m_loading. After a refusal the new
     // report stays in the document unmarked, and tbClose drops it without asking.
@@ -115,9 +163,11 @@
 {
     ClearDesigner();
     m_newReport = false;
-    m_loading = true;
-    adopt(stored.EditCopy());
     try {
+        // Ends with the try block, so m_loading is reset before either handler runs; left set, it
+        // would make markChanged ignore later edits.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        adopt(stored.EditCopy());
         // The name, owner and kind are the stored version's, which reading
         // the rows reads again.
         const int count = m_rpt->StartLoad();
@@ -126,49 +176,22 @@
         m_canSave = maintenanceOf(m_services.session).canChange(m_rpt->ownerId());
         emit SaveEnabled(m_canSave);
         emit ChartsAllowed(ReportAllowsCharts(*m_rpt));
-        // Has to come before the controls: with no sections, last would be -1 and clamp would get
-        // an upper bound below its lower one.
-        if (m_rpt->NumSections() == 0) {
-            // A report stored without sections gets the five every report has.
-            for (int i = 0; i < design::FewestSections; ++i) {
-                ReportSection section;
-                section.Height = design::NewSectionHeight;
-                section.BackColor = 0xFFFFFF;
-                section.Data = QStringLiteral("Section %1").arg(i + 1);
-                int index = -1;
-                m_rpt->AddSection(section, index);
-            }
-        }
-        m_controls.reserve(count);
-        const int last = m_rpt->NumSections() - 1;
-        // Each GetControl is paired with a NextControl that steps on; leaving one out would read
-        // the same row again.
-        for (int i = 0; i < count; ++i) {
-            PlacedControl placed;
-            m_rpt->GetControl(placed.settings);
-            // A row naming a section the report lacks stays on the canvas, in the last section.
-            placed.settings.ContainerIndex = std::clamp(placed.settings.ContainerIndex, 0, last);
-            m_controls.append(placed);
-            m_rpt->NextControl();
-        }
-        m_rpt->LoadDone();
+        // Has to come before the controls, which are held to the sections the report has.
+        if (m_rpt->NumSections() == 0)
+            addStartingSections(*m_rpt);
+        m_controls = readControls(*m_rpt, count);
+        // Sent while m_loading is still set, so a change to the report made directly in answer to
+        // it does not mark it as edited.
+        emit Loaded();
     } catch (const ReportError& e) {
         AppMsgBox(e.text(), vbOKOnly | vbExclamation);
-        // Reset by hand on each failing path, as ClearDesigner does not touch it; left set, it
-        // would make markChanged ignore later edits.
-        m_loading = false;
         ClearDesigner();
         return false;
     } catch (const DbError& e) {
         AppMsgBox(e.text(), vbOKOnly | vbExclamation);
-        m_loading = false;
         ClearDesigner();
         return false;
     }
-    // Sent while m_loading is still set, so a change to the report made directly in answer to it
-    // does not mark it as edited.
-    emit Loaded();
-    m_loading = false;
     m_changed = false;
     return true;
 }
@@ -271,7 +294,7 @@
         return false;
     }
     if (m_rpt->Name() == Untitled || saveAs) {
-        if (!m_services.reportProperties || !m_services.reportProperties(*m_rpt, false))
+        if (!askProperties(*this, false))
             return false;
         emit ReportNameChanged(m_rpt->Name());
     }
@@ -371,8 +394,11 @@
 
 void DesignDocument::setReportGroup(ReportGroupKind group)
 {
-    if (m_rpt)
-        m_rpt->setReportGroup(group);
+    if (!m_rpt)
+        return;
+    const bool chartsBefore = ReportAllowsCharts(*m_rpt);
+    m_rpt->setReportGroup(group);
+    announceCharts(*this, chartsBefore);
 }
 
 } // namespace tavrell::reports
